The reader table tests check the lookup only loosely. An extension's lines are tested for being non-empty, not for being complete, in table order and under the expected reader name. The order in which lines are tried is not pinned apart from the real audio formats either. Please cover both. The tests should show, for files and for bytes in memory, that a line whose content test fails is skipped, that a refusing reader passes the data on, that the first reader to take it ends the search, and what happens when none does.

The reader table has two jobs: to find the lines of an extension, and to try those lines on a file until a reader takes it. I want the tests to state the rules of both directly, because adding a line for a new format relies on them.

The lookup comes first. The name test compares `ReaderForExtension(c.ext)` with the expected reader, and then only asks whether `ReaderLines(c.ext)` is empty. For the input "Ogg" with the reader "ogg", the second check compares false with false, so it passes for any non-empty result. A lookup that returned one line of several, or lines that belong to another reader, would satisfy it.

I can close that gap in two steps. In the name test, each line found must carry the name the case expects, so "WAV" must give lines named "mpeg" and "Ogg" must give lines named "ogg". `Name` is documented as the extension's reader as the command-line tool names it, so it has to agree with what `ReaderForExtension` answers. For an extension without a reader the loop runs zero times, and the existing emptiness check still covers that case.

Completeness and order belong in the test that already walks the whole table, because it knows where each extension's group ends. I keep the index of the group's first line in `first`. When the last line of the group is reached at index `i`, the lookup must return exactly `i + 1 - first` lines. If a group starts at index 2 and ends at index 4, that is three lines. At present a lookup returning one of them would go unnoticed there.

For the order I compare the `Make` pointers of the found lines with those of the table at the same offsets. I do not compare the addresses of the lines themselves, because the header promises the lines of an extension in table order and not that the span points into the same storage. The size check is an `ASSERT_EQ`, so the loop after it cannot index past the table when the lookup returns too many lines.

The second job is the search through the lines. The header says that `ReadByTable` uses the first line that applies to the content and whose reader takes it. With real files, a test mostly sees the resulting type. That does not tell whether a reader was asked although its content test had failed, or whether a later reader was asked after an earlier one had already succeeded. Real formats also make it awkward to arrange a file that passes a content test and is then refused by that line's reader.

`ReadByTable` takes its lines as a span, so a test can hand it a table of its own. That is the reason I prefer made-up readers to more sample files: no new binary data is needed, and each rule can be set up with two or three letters of content. It also keeps these tests independent of which formats the program supports. The real table remains covered by the tests that use `AllReaderLines()` and `ReaderLines()`.

`Make` is a plain function pointer, so it cannot capture any state. I therefore give each fake reader its letter and its answer as template arguments, and let it append the letter to a string in the anonymous namespace when it is asked. I record the call in `Read` and not in `Make`, because creating a reader is harmless, while showing it the file is what the rules are about. For the same reason I do not count calls of the content test, which would tie the tests to details that the header leaves open.

The content test for these tables compares the first bytes of the source with the line's signature. `CByteSource::Read` returns fewer bytes at the end of the data, so the comparison has to take both lengths into account. The content "A" against the signature "AA" is the case that shows this: the one byte read is not equal to the two-byte signature, and the line must not apply.

In the first made-up table, line a takes content starting with "AA", line b refuses content starting with "BB", and line c takes content starting with "B". After them come d, which refuses anything, and then e and f, which take anything. For "BBA" the readers asked must be "bc" and the type "c": line a does not apply, b applies but refuses, and c takes it. For "BAA" only c is asked. For "ABB" and "A" no content test passes, so d and e are asked, and f must not be asked because e has already taken the data.

The second table holds only lines that leave the given content unread. "CC" passes no content test, so no reader is asked; "BA" reaches b alone, and "BBA" reaches b and then c. Each must give false, and so must an empty table. I set `CountsUnreadable` on all three of its lines on purpose. That flag decides whether an unread file counts as read in a track reading, and it must not make `ReadByTable` itself claim that a reader took the file.

Both overloads of `ReadByTable` should follow the same rules, so one helper runs every case on bytes in memory and on a temporary file with the same content. It clears the record of asked readers before each of the two calls, otherwise the second call would see the letters of the first. `SCOPED_TRACE` names the content, because a failure inside a shared helper would otherwise not say which case it came from.

I leave two things out deliberately. When no reader takes the file, the header says that `info` holds nothing to use, so the helper checks the type only when the file is taken. I also do not check whether fields written by a refusing reader are cleared before the next one runs, because the header makes no promise about that. Empty content is left out as well, since how an empty file is treated is probably decided before the table is consulted. Nothing in the program has to change for any of this, as the expectations follow from what the header already states.

@@ -5,12 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// The names of the fake readers that were shown a file, in the order they were asked.
+std::string AskedReaders;
+
+// A reader for made-up tables: notes that it was asked, and takes every file or none.
+template <char Name, bool Takes> class CFakeReader final : public CAudioReader {
+public:
+    bool Read(const CByteSource&, AudioInfo& info) const override {
+        AskedReaders += Name;
+        info.Type = Name;
+        return Takes;
+    }
+};
+
+template <char Name, bool Takes>
+std::unique_ptr<CAudioReader> MakeFakeReader(const CTextCodec&) {
+    return std::make_unique<CFakeReader<Name, Takes>>();
+}
+
+// The content test of the made-up tables.
+bool BeginsWithSignature(const CByteSource& source, std::string_view signature) {
+    const CReadBytes start = source.Read(0, signature.size());
+    return std::equal(start.begin(), start.end(), signature.begin(), signature.end());
+}
+
+// Tries lines on content, in memory and as a file: exactly the readers in asked must see it, in
+// that order, and the last of them takes it when taken is set.
+void ExpectWalk(std::span<const ReaderLine> lines, const std::string& content,
+                const std::string& asked, bool taken) {
+    SCOPED_TRACE(content);
+    const CTextCodec codec;
+    const test::CTempDir dir;
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+
+    AudioInfo fromMemory;
+    AskedReaders.clear();
+    EXPECT_EQ(ReadByTable(CMemorySource(bytes), lines, codec, fromMemory), taken);
+    EXPECT_EQ(AskedReaders, asked);
+
+    AudioInfo fromFile;
+    AskedReaders.clear();
+    EXPECT_EQ(ReadByTable(dir.Write("walked", content), lines, codec, fromFile), taken);
+    EXPECT_EQ(AskedReaders, asked);
+
+    if (taken) {
+        EXPECT_EQ(fromMemory.Type, asked.substr(asked.size() - 1));
+        EXPECT_EQ(fromFile.Type, fromMemory.Type);
+    }
+}
 
 TEST(ReaderTable, NamesTheReaderOfAnExtensionInAnyCase) {
     const struct {
@@ -24,6 +78,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReaderForExtension(c.ext), c.reader) << c.ext;
         EXPECT_EQ(ReaderLines(c.ext).empty(), *c.reader == '\0') << c.ext;
+        for (const ReaderLine& line : ReaderLines(c.ext))
+            EXPECT_EQ(line.Name, c.reader) << c.ext;
     }
 }
 
@@ -34,6 +90,7 @@
     const CTextCodec codec;
     std::set<std::string_view> finished;
     const auto lines = AllReaderLines();
+    size_t first = 0; // where the lines of the extension at hand begin
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReaderLine& line = lines[i];
         EXPECT_FALSE(finished.contains(line.Ext)) << line.Ext << " stands apart";
@@ -46,6 +103,12 @@
         } else {
             EXPECT_EQ(line.Holds, nullptr) << line.Ext << ": the last line takes any content";
             finished.insert(line.Ext);
+            // Looked up by the extension, its lines are all there and in table order.
+            const auto found = ReaderLines(line.Ext);
+            ASSERT_EQ(found.size(), i + 1 - first) << line.Ext;
+            for (size_t k = 0; k < found.size(); ++k)
+                EXPECT_TRUE(found[k].Make == lines[first + k].Make) << line.Ext << " line " << k;
+            first = i + 1;
         }
     }
 }
@@ -88,6 +151,39 @@
         << "Vorbis is no Opus";
 }
 
+// The order of trying, on a made-up table: a line whose content test fails is passed over
+// without its reader seeing the file, a reader that refuses leaves the file to the next line,
+// and the first that takes it is the last one asked.
+TEST(ReaderTable, TheFirstReaderThatTakesAFileIsTheLastAsked) {
+    const ReaderLine lines[] = {
+        {"x", "x", MakeFakeReader<'a', true>, false, BeginsWithSignature, "AA"},
+        {"x", "x", MakeFakeReader<'b', false>, false, BeginsWithSignature, "BB"},
+        {"x", "x", MakeFakeReader<'c', true>, false, BeginsWithSignature, "B"},
+        {"x", "x", MakeFakeReader<'d', false>},
+        {"x", "x", MakeFakeReader<'e', true>},
+        {"x", "x", MakeFakeReader<'f', true>},
+    };
+    ExpectWalk(lines, "AAB", "a", true);
+    ExpectWalk(lines, "BBA", "bc", true);
+    ExpectWalk(lines, "BAA", "c", true);
+    ExpectWalk(lines, "ABB", "de", true);
+    ExpectWalk(lines, "A", "de", true); // shorter than the signature it begins
+}
+
+// No reader takes the file: no line applies, all that apply refuse it, or there are no lines.
+// That the lines count an unreadable file as read does not make it a file some reader took.
+TEST(ReaderTable, AFileThatEveryLineLeavesIsNotRead) {
+    const ReaderLine lines[] = {
+        {"x", "x", MakeFakeReader<'a', true>, true, BeginsWithSignature, "AA"},
+        {"x", "x", MakeFakeReader<'b', false>, true, BeginsWithSignature, "B"},
+        {"x", "x", MakeFakeReader<'c', false>, true, BeginsWithSignature, "BB"},
+    };
+    ExpectWalk(lines, "CC", "", false);
+    ExpectWalk(lines, "BA", "b", false);
+    ExpectWalk(lines, "BBA", "bc", false);
+    ExpectWalk({}, "AAB", "", false);
+}
+
 // A file that cannot be opened: the MPEG reader takes it for an empty one, the others for no
 // file of their format; content tests cannot run on it.
 TEST(ReaderTable, AFileThatCannotBeOpened) {
